When a test fails, the files it wrote to its temporary folder are gone before anyone can look at them, because the folder is always deleted on destruction. Let a developer set KEEP_TEST_TEMP to a non-empty value to keep these folders and see their paths.

The destructor of TempDir goes straight to restoring permissions and calling remove_all, with no condition in front of them. That is right for a normal run, but awkward when a test fails. Tests read back outputs such as bank1.bin, and those files probably live below a TempDir in most cases. By the time the failure is read, the evidence has been deleted, and the only way to inspect it is to change the code or stop in a debugger.

An environment variable suits this best. A constructor parameter would need a change to the class declaration and to whichever test is being investigated, whereas a variable works for any test without a rebuild. The destructor checks it first and returns early, so a kept folder also keeps the permissions that the test left, which may be part of what went wrong. Because the folder names are unique, keeping a folder is of little use without knowing its path, so the destructor prints the path to stderr. I use pathUtf8 for that, since string() goes through the narrow code page on Windows.

With KEEP_TEST_TEMP=1, a folder /tmp/x is deleted today; with the check it stays, and stderr gets "kept temporary folder /tmp/x". With the variable unset or empty, the check is false and the destructor continues to the removal as before. Any non-empty value counts, so 0 keeps the folder too; the comment at the top says so by asking only for a non-empty value. On Windows I query the size with getenv_s, because MSVC warns about getenv and the build may treat warnings as errors. The reported size includes the terminating null, hence the comparison with 1.

The comment at the top promises removal on destruction, so it has to mention the exception. A test should pin down that a folder still exists after its TempDir goes out of scope with the variable set, and that it is gone with the variable unset or empty. Such a test has to restore the variable and delete the kept folder itself, or later tests in the same process leave their folders behind.

@@ -1,12 +1,14 @@
 /*
  * Makes a uniquely named folder under the system temporary folder and removes it recursively on
- * destruction, ignoring errors. POSIX uses mkdtemp; Windows tries up to 100 random names.
+ * destruction, ignoring errors, unless the environment variable KEEP_TEST_TEMP has a non-empty
+ * value. POSIX uses mkdtemp; Windows tries up to 100 random names.
  * readFile, writeFile and fixture are whole-file and fixture-path helpers beside it.
  */
 #include "support/TempDir.h"
 
 #include "common/Utf8Path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,7 +49,24 @@
 #endif
 }
 
+// Whether KEEP_TEST_TEMP asks to leave the folders behind, to look into a failed test.
+static bool keepFolders() {
+#ifdef _WIN32
+    // The size counts the terminating null and is 0 when the variable is not set.
+    std::size_t size = 0;
+    getenv_s(&size, nullptr, 0, "KEEP_TEST_TEMP");
+    return size > 1;
+#else
+    const char* value = std::getenv("KEEP_TEST_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", pathUtf8(m_path).c_str());
+        return;
+    }
     // Every filesystem call here takes the error_code form, so the destructor does not throw; an
     // iteration error ends the permission pass, but remove_all still runs.
     std::error_code ec;
